The tests of the extended loaders do not follow a long load through. The one test here that gets a progress call before the end of the file cancels at that call, so nothing checks what a caller sees when the load goes on, or when it cancels at a later call. Files that take more than one read block need cover too: records must come out whole wherever a block ends, in UTF-8 and in both UTF-16 byte orders. Users load large exports and draw progress bars from these calls, so mistakes there would be costly.

The header promises two things that only show on long files. The loaders read a file in blocks of a few MiB and carry over a record that crosses blocks. The progress callback runs at most once per 64 MiB or 1,000,000 rows, and once at the end. Small inputs exercise neither promise, because they fit in one block and get only the final call.

`CancelBeforeTheEndOfAFile` does go past 1,000,000 rows. It writes a header and 1,000,005 rows, 2,000,012 bytes in all, and sets `log.answer` to 1. The first call comes with `done` below `total`, the callback answers 1, and the load ends there. The test pins that cancel well, but it says nothing about a load that is allowed to continue after such a call.

The cause lies partly in `progress_log`. Its `record` function returns `log->answer` on every call, so a test can either let the whole load through or cancel it at the first opportunity. Letting one call pass and refusing the next cannot be expressed. A loader that honoured only its first answer, or that lost its place after an early call, would go unnoticed by this recorder.

I therefore give the recorder a call number from which `answer` applies, with 1 as the default. `record` has already pushed the current call when it decides, so `calls.size()` is the number of that call, counted from 1. With the default, the comparison holds on every call and the result is `answer`, exactly as today. Tests that leave the new member alone keep their meaning.

With `answer` 1, the present `record` returns 1 on its first call and the load is over. With `answer_from` set to 2, the first call returns 0 and the second returns 1. The load must then fail with "cancelled by progress callback" after exactly two calls, and the open handles must be the same as before. A separate callback type for this one case would duplicate the recording, so I prefer to extend the existing one.

For the load that continues, I choose 2,500,000 rows of "1\n" under a two-byte header, which makes 5,000,002 bytes. That is far below 64 MiB, so only the row interval matters. By the documented rate, there can be at most two calls on the way and one at the end. The test accepts two or three calls, since the header states a maximum and not an exact schedule.

Across those calls, `total` must stay at 5,000,002, and both `done` and `rows` must rise from one call to the next. The last call must report `done` as 5,000,002 and `rows` as 2,500,000. I do not pin the row number of the earlier calls. Whether the header record counts towards the interval is not stated, and a test should not settle that by accident. The mode is `CSV_ENC_UTF8`, so the total is simply the size of the text.

The block boundary needs a different approach. The block size is not part of the API; the header only says a few MiB. A test that placed one awkward record at a computed offset would rest on an internal number and would silently stop testing anything when that number changed. I would rather repeat one awkward record through the whole file, so that any boundary falls inside some copy of it.

That alone gives only one or two positions within the record per file. So the first column name grows by one letter on each turn, which moves every record by one code unit, and the loop runs for the length of one record. For a block end inside the repeated records, each position that lies on a unit boundary gets its turn. The UTF-16 record has 14 units, or 28 bytes, and the UTF-8 one has 19 bytes, so the loop makes 14 turns for each UTF-16 order and 19 for UTF-8.

The record holds the sequences that are easiest to break: a CRLF inside quotes, U+1F600 as a surrogate pair or four UTF-8 bytes, a doubled quote followed by the closing quote, and a CRLF as the record end. A loader that forgot its state at a block end could split a pair into two replacement characters, take the first half of a doubled quote as the closing one, or count a blank line between CR and LF. The expected cells are `x`, CRLF, the emoji and one quote, then `é東`.

The size is a compromise. At 9 MiB of records, a block would have to be larger than that to hold the whole body, which I think a few MiB rules out. Each UTF-16 file then holds 337,042 records and each UTF-8 file 496,693. There are 47 loads in all, which probably takes a few seconds. I remove each file as soon as it is loaded, since keeping them all until the end would take more than 400 MiB of temporary space.

Checking the cells through a snapshot would build nested vectors of strings for each of those tables. `rows_unlike` compares the cells in place instead and returns the number of rows that differ, which also makes a short failure message. It holds the registry lock from the lookup to the last cell, as the header requires for a registered table, and calls only functions that are allowed under that lock. A handle without a table gives -1, so a missing table cannot pass as a table with no wrong rows.

That count is not enough by itself, because a lost record would leave no differing row behind. The test therefore also checks the row count against the number of records written. It requires zero parse warnings as well, so a stray blank line or an unterminated quote is named directly instead of appearing only as odd cells. The load uses `CSV_ENC_AUTO`: the UTF-16 files carry a mark, and the UTF-8 file has neither a mark nor zero bytes, so it is taken as it is.

Repeating a string is now needed in several places, so a small helper does it, and `CancelBeforeTheEndOfAFile` can build its text with it too. The bytes are the same: "n\n" and then "1\n" 1,000,005 times, so its assertions stay as they are. The parser may well have its own tests for input that arrives in pieces, which is still to be checked. Even so, these loads also cover reading and decoding, which parser tests would not reach.

@@ -85,6 +85,29 @@
     }
     csv_table_unlock();
     return s;
+}
+
+std::string repeated(const std::string &record, size_t count) {
+    std::string out;
+    out.reserve(record.size() * count);
+    for (size_t i = 0; i < count; i++) out += record;
+    return out;
+}
+
+// The number of data rows whose cells are not exactly those of `row`, or -1 when the handle has no
+// table. The cells are compared in place, since a snapshot of a long table is costly.
+int64_t rows_unlike(int handle, const std::vector<std::string> &row) {
+    csv_table_lock();
+    const csv_table *t = csv_table_get(handle);
+    int64_t unlike = t ? 0 : -1;
+    for (int64_t r = 0; t && r < t->n_rows; r++) {
+        bool same = t->n_cols == static_cast<int32_t>(row.size());
+        for (int32_t c = 0; same && c < t->n_cols; c++)
+            same = test::span_str(*t, *csv_cell_at(t, r, c)) == row[c];
+        if (!same) unlike++;
+    }
+    csv_table_unlock();
+    return unlike;
 }
 
 // The slot that the next successful load must take.
@@ -250,6 +273,47 @@
             EXPECT_EQ(snapshot_of(ex), snapshot_of(plain));
             csv_close(plain);
             csv_close(ex);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Files longer than one read block
+
+using LoadExBlocks = LoadExFixture;
+
+TEST_F(LoadExBlocks, RecordsLoadWholeWhereverABlockEnds) {
+    // A quoted line end, a surrogate pair, a doubled quote, characters of several UTF-8 bytes and
+    // a CRLF: a block may end inside any of them.
+    const std::u16string units = u"\"x\r\n\U0001F600\"\"\",é東\r\n";
+    struct Case {
+        const char *label;
+        std::string mark, letter, rest, record;
+    } cases[] = {
+        {"LE", utf16(u"", false, true), utf16(u"n", false, false), utf16(u",m\r\n", false, false),
+         utf16(units, false, false)},
+        {"BE", utf16(u"", true, true), utf16(u"n", true, false), utf16(u",m\r\n", true, false),
+         utf16(units, true, false)},
+        {"UTF-8", "", "n", ",m\r\n", "\"x\r\n😀\"\"\",é東\r\n"},
+    };
+    for (const Case &c : cases) {
+        // The loaders read a few MiB at a time, so 9 MiB of records take more than one block.
+        const size_t count = (size_t{9} << 20) / c.record.size();
+        const std::string body = c.rest + repeated(c.record, count);
+        std::string head = c.mark;
+        // The first name grows by one letter each time, which moves the records along until a
+        // block has ended at each position in one of them, whatever the size of a block is.
+        for (size_t shift = 0; shift < c.record.size(); shift += c.letter.size()) {
+            SCOPED_TRACE(c.label + (" shift=" + std::to_string(shift)));
+            head += c.letter;
+            std::string path = file(head + body);
+            int h = csv_load_ex(path.c_str(), 1, ',', CSV_ENC_AUTO);
+            std::remove(path.c_str()); // all of them together would fill a small disk
+            ASSERT_GE(h, 0) << csv_last_error();
+            EXPECT_EQ(csv_row_count(h), static_cast<int>(count));
+            EXPECT_EQ(csv_parse_warning_count(h), 0);
+            EXPECT_EQ(rows_unlike(h, {"x\r\n😀\"", "é東"}), 0);
+            csv_close(h);
         }
     }
 }
@@ -426,7 +490,7 @@
 
 using LoadExProgress = LoadExFixture;
 
-// Records every call of the callback and answers with `answer`.
+// Records every call of the callback and answers with `answer` from call `answer_from` on.
 struct progress_log {
     struct call {
         uint64_t done, total;
@@ -437,13 +501,15 @@
     std::vector<call> calls;
     // 0 lets the load go on; the tests of cancelling set it to 1.
     int answer = 0;
+    // Counted from 1; the calls before this one are answered with 0.
+    size_t answer_from = 1;
 
     // Static, because the loader takes a plain function pointer; the log travels through
     // user_data. That pointer is recorded too, so a test can check that it arrives unchanged.
     static int record(uint64_t done, uint64_t total, int64_t rows, void *user_data) {
         auto *log = static_cast<progress_log *>(user_data);
         log->calls.push_back({done, total, rows, user_data, std::this_thread::get_id()});
-        return log->answer;
+        return log->calls.size() >= log->answer_from ? log->answer : 0;
     }
 };
 
@@ -502,8 +568,7 @@
 
 TEST_F(LoadExProgress, CancelBeforeTheEndOfAFile) {
     // More than 1,000,000 rows: the first call comes before the end.
-    std::string text = "n\n";
-    for (int i = 0; i < 1000005; i++) text += "1\n";
+    std::string text = "n\n" + repeated("1\n", 1000005);
     std::string path = file(text);
     std::vector<int> before = test::open_handles();
     progress_log log;
@@ -521,6 +586,41 @@
     EXPECT_EQ(test::open_handles(), before);
 }
 
+TEST_F(LoadExProgress, LongLoadReportsItsAdvance) {
+    std::string text = "n\n" + repeated("1\n", 2500000);
+    progress_log log;
+    int h = csv_load_ex_progress(file(text).c_str(), 1, ',', CSV_ENC_UTF8, progress_log::record,
+                                 &log);
+    ASSERT_GE(h, 0) << csv_last_error();
+    EXPECT_EQ(csv_row_count(h), 2500000);
+    // At most one call per 1,000,000 rows, and one at the end.
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_LE(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].total, text.size());
+    for (size_t i = 1; i < log.calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.calls[i].total, text.size());
+        EXPECT_GT(log.calls[i].done, log.calls[i - 1].done);
+        EXPECT_GT(log.calls[i].rows, log.calls[i - 1].rows);
+    }
+    EXPECT_EQ(log.calls.back().done, text.size());
+    EXPECT_EQ(log.calls.back().rows, 2500000);
+}
+
+TEST_F(LoadExProgress, CancelAtALaterCall) {
+    std::string path = file("n\n" + repeated("1\n", 2500000));
+    std::vector<int> before = test::open_handles();
+    progress_log log;
+    log.answer = 1;
+    log.answer_from = 2;
+    EXPECT_EQ(csv_load_ex_progress(path.c_str(), 1, ',', CSV_ENC_UTF8, progress_log::record, &log),
+              -1);
+    EXPECT_STREQ(csv_last_error(), "cancelled by progress callback");
+    // The first call let the load go on; the second ended it.
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(test::open_handles(), before);
+}
+
 // A callback that queries another table: it must run without the registry
 // lock, or the load never returns.
 struct counting_callback {
